Removing a folder tree fails today when a directory in it that the user owns and can read lacks the owner's write or search permission: its entries stay, and the removal reports failure. Such directories should be removed with their content like the others, so that no leftovers stay on disk. If a directory still cannot be emptied, it should keep the permissions it had.

EmptyDirectory collects the entry names of an open directory, then examines each one with fstatat relative to the descriptor and removes it. Listing the names needs only the read permission that was already required to open the directory. Examining an entry needs search permission on that directory, and unlinking it needs write permission as well. Nothing in the function looks at the directory's own mode, so a directory that lists correctly can still refuse the removal of everything in it. ok then becomes false, although the user owns the directory and is allowed to change its mode. This falls short of what RemoveCacheFolder and RemoveTreeNoFollow are documented to do, which is to remove everything below the path.

Take a directory of mode 0500 that holds one file, with the program running as an ordinary user. Today fstatat succeeds, the unlink is refused with EACCES, and the function returns false with the file still there. With mode 0400, even fstatat is refused. With the new behaviour, both directories get the missing owner bits and become 0700 before the loop starts, so the file is removed and the function returns true.

I put this in a small helper, GrantOwnerAccess, which works on the open descriptor with fstat and fchmod. A chmod by path at the top of the tree would handle only the top directory, and a chmod by name for each child would look the name up again. This function deliberately works relative to descriptors and does not follow links, and fchmod on the descriptor fits that: the mode changes on exactly the directory that was listed. Since the call sits in EmptyDirectory itself, it applies at each level that the recursion reaches.

The helper changes nothing when the owner already has read, write and search permission, and I skip it when there are no names, because an empty directory needs no access of this kind. If fstat or fchmod fails, for instance because another user owns the directory, I do not treat that as an error by itself. The loop still runs, and ok reports whatever could not be removed. When ok ends up false after the mode was changed, I put the old mode back before closedir, because the descriptor is still valid there. A directory that survives because its content could not be removed therefore does not end up with wider permissions as a side effect. If that last fchmod fails, there is nothing more to do, and the result is already false.

Tests should build a tree with a non-empty sub-directory of mode 0500 and another of mode 0400, and expect RemoveTreeNoFollow to return true with the path gone. A second case can put a non-empty sub-directory of mode 0000 inside a 0500 directory. The inner one cannot be opened, so the result should be false and the outer mode should still be 0500. These cases have to run as an ordinary user, since root bypasses the permission checks and would get past them either way.

@@ -21,6 +21,19 @@
     return path;
 }
 
+// Adds the owner permissions missing on the directory open as dir_fd: without
+// write and search permission its entries can be listed but not removed. The
+// mode is changed through the descriptor, so no name is looked up again.
+// Returns true when the mode was changed; old_mode then holds the former one.
+bool GrantOwnerAccess(int dir_fd, mode_t* old_mode)
+{
+    struct stat st;
+    if (fstat(dir_fd, &st) != 0) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+    *old_mode = st.st_mode & 07777;
+    return fchmod(dir_fd, *old_mode | S_IRWXU) == 0;
+}
+
 // Empties the directory open as dir_fd (which this function closes). Every
 // entry is examined without following links: a link is unlinked itself, a
 // sub-directory is opened with O_NOFOLLOW relative to its parent, so a link
@@ -39,6 +52,9 @@
     }
     bool ok = true;
     int fd = dirfd(dir);
+    // A refusal is no failure yet: the loop reports what cannot be removed.
+    mode_t old_mode = 0;
+    bool mode_changed = !names.empty() && GrantOwnerAccess(fd, &old_mode);
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -53,6 +69,8 @@
             ok = false;
         }
     }
+    // A directory that keeps some of its content gets its own mode back.
+    if (!ok && mode_changed) fchmod(fd, old_mode);
     closedir(dir);
     return ok;
 }
